The window tests for the SEQUENCE page drag only once: a plain, left-to-right drag over a cleared pattern. A page that toggled each pad it crossed would pass that as well. Nothing presses the undo or redo keys after a click, a drag or a paste. Extend the tests, with real mouse and keyboard input, to drags that turn pads off or cross a mix of on and off pads, to Shift-drags that paint and remove accents, and to undoing clicks, drags and a paste, plus redoing a drag. The existing checks must stay as strict as they are.

The drag test clears the pattern, presses on pad 2, moves through pads 3 to 6 and releases. It then checks that exactly steps 2 to 6 are on, in the processor and in the pads. That is a good check of the path the pointer takes, but a weak check of the painting rule. `SequencePage` says a drag sets every pad it crosses as the first one became, and on an empty pattern this cannot be told apart from toggling each pad once.

A concrete input shows the gap. With steps 2 to 6 all off, the painting rule yields 2, 3, 4, 5, 6, and so does a toggle per pad. Now take steps 2, 4, 5, 6 and 11 on, and drag from pad 5 back to pad 2. The painting rule turns 5, 4 and 2 off and leaves 3 off, so 6 and 11 remain. A toggle per pad would switch 3 on and leave 3, 6 and 11. A test needs at least one crossed pad whose state differs from the first pad's state.

The opposite case deserves a check too. After that first drag, I can press on pad 3, which is now off, and drag right to pad 6, which is still on. The first pad becomes on, 4 and 5 follow, and 6 has to stay on. The expected result is 3, 4, 5, 6 and 11. With both cases in one test, the rule is pinned in both directions of value and both directions of movement.

Shift is the other half of a stroke. A single Shift-click is already tested on pad 6, where the accent goes on and the step stays silent. The stroke state in `SequencePage` records whether Shift was held at the press, and then accents are painted. So the drag has to be tested with Shift held from before the press until after the release, and the active flags must be compared as well as the accents.

For that test I start with step 3 on and accented and step 4 on without an accent, then Shift-drag from pad 2 to pad 5. The accents should end up on 2, 3, 4 and 5, while the active steps are still 3 and 4. The mixture matters again, because an accent toggle would remove the accent from step 3. After undoing that stroke, a Shift-drag that starts on the accented pad 3 should leave no accents at all.

Undo belongs in the same tests, because a stroke touches several steps and the user expects one Ctrl+Z to take all of it back. `SequencePage` documents every change as one step of the undo history, and `GravloxEditor` documents Ctrl+Z for undo, and both Ctrl+Y and Ctrl+Shift+Z for redo. I press Ctrl+Z once after a five-pad drag and wait until no step is active. If the stroke were recorded pad by pad, a single press would leave four steps on and the wait would fail.

Both redo shortcuts need a run of their own, and undoing again between them gives each one something to redo. A small loop over the two key strings does this. In each round I compare the pads as well as the processor's steps, since a correct pattern with stale pads would still be a visible fault in the window.

Two more places gain an undo check cheaply. The click test already makes two separate edits, the toggle of pad 2 and the accent on pad 6. The first Ctrl+Z should remove only the accent and the second should bring back the original steps. The clipboard test pastes a pattern over the copied one, so Ctrl+Z after the paste should bring the copied steps back.

I place the click test's undo part after the saved state has been read back. Otherwise it would change what `getStateInformation` stores and weaken the persistence check. In the clipboard test, the part about text that is no pattern takes its own `before` snapshot, so it works equally well from the restored pattern, and its expectations need no change.

For these comparisons I use `pattern.steps` and not the whole `PatternState`. Length, rate and swing are also sequencer parameters, and how the stored fields behave when an edit is submitted again is something I would have to check first. The steps are what the clicks, the drags and the paste are meant to change, and comparing the full array still covers pitch, velocity and the other step fields.

Writing five more drags with the present code would mean copying a lot of coordinate arithmetic. The centre of a component in screen coordinates is worked out in `clickCentreOf`, in `press`, and again in the two lambdas `at` and `centre` of the drag test. One helper, `moveTo`, can return the xdotool move command with an optional horizontal offset, and the other helpers can build on it. The Alt-click on pad 12 then becomes a call to `clickCentreOf` with `alt`, which produces the same xdotool command.

The drag itself becomes `dragAcrossPads`, which takes the first and last pad and an optional modifier. It keeps the three moves inside each pad at offsets of -10, 0 and 10 pixels, because those moves exercise repeated events on a pad already painted. For a leftward drag the offsets change sign, so the pointer keeps travelling in one direction. The modifier goes down before the button and comes up after it, so it cannot stay held for the next test input.

The existing loop over 64 steps and 64 pads can become two comparisons of index lists. This is just as strict: a list equal to 2, 3, 4, 5, 6 means those indices are on and the other indices up to 63 are not. A failure also becomes easier to read, since gtest prints both lists. I leave the check that pad 2 is selected after the stroke as it is.

Timing needs the same care as in the existing tests. Each key or drag is followed by a wait on the processor's steps, and where pads are compared I let messages run for another 100 ms with `settle`. I also settle after a drag before pressing Ctrl+Z, because `EditSession` refuses undo while an edit is in progress and the button release must have been handled first. All the new expectations rest on behaviour the page and the editor already document, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,11 +71,17 @@
         host.join();
     }
 
-    void clickCentreOf(juce::Component& component, const juce::String& modifier = {})
+    // The xdotool command that moves the pointer to the centre of `component`, or `dx` pixels
+    // to the right of it.
+    juce::String moveTo(juce::Component& component, int dx = 0) const
     {
         const auto p = editor->getLocalPoint(&component, component.getLocalBounds().getCentre()) +
                        editor->getScreenPosition();
-        const auto move = "mousemove --sync " + juce::String(p.x) + " " + juce::String(p.y);
+        return "mousemove --sync " + juce::String(p.x + dx) + " " + juce::String(p.y);
+    }
+    void clickCentreOf(juce::Component& component, const juce::String& modifier = {})
+    {
+        const auto move = moveTo(component);
         if (modifier.isEmpty())
             xdotool(move + " click 1");
         else
@@ -117,9 +124,22 @@
     }
     void press(juce::Component& component, const juce::String& button)
     {
-        const auto p = editor->getLocalPoint(&component, component.getLocalBounds().getCentre()) +
-                       editor->getScreenPosition();
-        xdotool("mousemove --sync " + juce::String(p.x) + " " + juce::String(p.y) + " click " + button);
+        xdotool(moveTo(component) + " click " + button);
+    }
+    // Presses on pad `first`, drags through every pad up to `last` (to the left when it is the
+    // smaller one) with moves inside each pad on the way, and releases. `modifier` is held
+    // from before the press until after the release.
+    void dragAcrossPads(int first, int last, const juce::String& modifier = {})
+    {
+        auto& page = editor->sequencePage();
+        const auto hold = modifier.isEmpty() ? juce::String() : " keydown " + modifier;
+        const auto letGo = modifier.isEmpty() ? juce::String() : " keyup " + modifier;
+        const int by = last < first ? -1 : 1;
+        xdotool(moveTo(page.stepPad(first)) + hold + " mousedown 1");
+        for (int pad = first; pad != last + by; pad += by)
+            for (int dx : {-10, 0, 10})
+                xdotool(moveTo(page.stepPad(pad), dx * by));
+        xdotool("mouseup 1" + letGo);
     }
     // Runs xclip on the test's X server while the message loop runs (the editor answers the
     // clipboard's requests on it); what it printed, through a file, since a pipe would be
@@ -138,6 +158,30 @@
         output.deleteFile();
         return text;
     }
+    // The indices, of the 64 steps or pads, for which `holds` is true.
+    static std::vector<int> indicesWhere(const std::function<bool(int)>& holds)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < 64; ++i)
+            if (holds(i))
+                found.push_back(i);
+        return found;
+    }
+    // The processor's steps that play, those with an accent, and the pads drawn as on.
+    std::vector<int> activeSteps() const
+    {
+        const auto pattern = processor->snapshotForExport().pattern;
+        return indicesWhere([&](int i) { return pattern.steps[static_cast<size_t>(i)].active == 1; });
+    }
+    std::vector<int> accentedSteps() const
+    {
+        const auto pattern = processor->snapshotForExport().pattern;
+        return indicesWhere([&](int i) { return pattern.steps[static_cast<size_t>(i)].accent; });
+    }
+    std::vector<int> activePads() const
+    {
+        return indicesWhere([this](int i) { return editor->sequencePage().stepPad(i).active; });
+    }
     ostrel::PatternStep step(int i) const
     {
         return processor->snapshotForExport().pattern.steps[static_cast<size_t>(i)];
@@ -151,6 +195,7 @@
 
 TEST_F(SequenceWindow, ClickingPadsTogglesThemAndTheSavedStateHoldsThePattern)
 {
+    const auto original = processor->snapshotForExport().pattern.steps;
     const bool wasActive = step(2).active == 1;
     clickCentreOf(editor->sequencePage().stepPad(2));
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return (step(2).active == 1) != wasActive; }));
@@ -169,6 +214,16 @@
     EXPECT_EQ(pattern.steps[2].active == 1, !wasActive);
     EXPECT_TRUE(pattern.steps[6].accent);
     EXPECT_EQ(pattern.steps[6].active, 0);
+
+    // The undo keys take the two clicks back one at a time, the accent first.
+    xdotool("key ctrl+z");
+    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return !step(6).accent; }));
+    EXPECT_EQ(step(2).active == 1, !wasActive);
+    xdotool("key ctrl+z");
+    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return (step(2).active == 1) == wasActive; }));
+    settle(100);
+    EXPECT_EQ(processor->snapshotForExport().pattern.steps, original);
+    EXPECT_EQ(editor->sequencePage().stepPad(2).active, wasActive);
 }
 
 TEST_F(SequenceWindow, PlayheadStepsThroughThePatternInOrderAndGoesAwayWhenItStops)
@@ -223,14 +278,7 @@
 
     press(page.stepPad(9), "3");
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return page.selectedStep() == 9; }));
-    const auto at = [&](int pad)
-    {
-        auto& p = page.stepPad(pad);
-        const auto c =
-            editor->getLocalPoint(&p, p.getLocalBounds().getCentre()) + editor->getScreenPosition();
-        return juce::String(c.x) + " " + juce::String(c.y);
-    };
-    xdotool("mousemove --sync " + at(12) + " keydown alt click 1 keyup alt");
+    clickCentreOf(page.stepPad(12), "alt");
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return page.selectedStep() == 12; }));
     xdotool("key Left Left");
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return page.selectedStep() == 10; }));
@@ -242,27 +290,91 @@
     EXPECT_EQ(step(10).active, 1);
     ASSERT_TRUE(page.clearPattern());
 
-    // Press on step 3, through steps 4..7 (with moves inside each pad on the way), release.
-    const auto centre = [&](int pad)
-    {
-        auto& p = page.stepPad(pad);
-        return editor->getLocalPoint(&p, p.getLocalBounds().getCentre()) + editor->getScreenPosition();
-    };
-    const auto from = centre(2);
-    xdotool("mousemove --sync " + juce::String(from.x) + " " + juce::String(from.y) + " mousedown 1");
-    for (int pad = 2; pad <= 6; ++pad)
-        for (int dx : {-10, 0, 10})
-            xdotool("mousemove --sync " + juce::String(centre(pad).x + dx) + " " +
-                    juce::String(centre(pad).y));
-    xdotool("mouseup 1");
+    // Press on step 3, through steps 4..7, release.
+    const std::vector<int> painted{2, 3, 4, 5, 6};
+    dragAcrossPads(2, 6);
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return step(6).active == 1; }));
     settle(100);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(step(i).active == 1, i >= 2 && i <= 6) << "step " << i + 1;
-        EXPECT_EQ(page.stepPad(i).active, i >= 2 && i <= 6) << "pad " << i + 1;
-    }
+    EXPECT_EQ(activeSteps(), painted);
+    EXPECT_EQ(activePads(), painted);
     EXPECT_EQ(page.selectedStep(), 2);
+}
+
+TEST_F(SequenceWindow, ADragSetsEveryPadItCrossesAsTheFirstOneBecame)
+{
+    // Steps 3, 5, 6, 7 and 12 are on; step 4, between them, is off.
+    ASSERT_TRUE(editor->sequencePage().pasteText("Gravlox pattern v1\nlength 16\nstep 3 on\nstep 5 on\n"
+                                                 "step 6 on\nstep 7 on\nstep 12 on\n"));
+    settle(100);
+    ASSERT_EQ(activeSteps(), (std::vector<int>{2, 4, 5, 6, 11}));
+
+    // To the left from step 6, which goes off: step 4 stays off, it is not toggled.
+    const std::vector<int> afterErasing{6, 11};
+    dragAcrossPads(5, 2);
+    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return step(2).active == 0; }));
+    settle(100);
+    EXPECT_EQ(activeSteps(), afterErasing);
+    EXPECT_EQ(activePads(), afterErasing);
+
+    // To the right from step 4, which goes on: step 7 was on and stays on.
+    const std::vector<int> afterPainting{3, 4, 5, 6, 11};
+    dragAcrossPads(3, 6);
+    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return step(5).active == 1; }));
+    settle(100);
+    EXPECT_EQ(activeSteps(), afterPainting);
+    EXPECT_EQ(activePads(), afterPainting);
+}
+
+TEST_F(SequenceWindow, AShiftDragPaintsAccentsAndLeavesTheStepsOnOrOff)
+{
+    ASSERT_TRUE(editor->sequencePage().pasteText(
+        "Gravlox pattern v1\nlength 16\nstep 4 on accent\nstep 5 on\n"));
+    settle(100);
+    const std::vector<int> active{3, 4};
+    const std::vector<int> accented{3};
+    ASSERT_EQ(activeSteps(), active);
+    ASSERT_EQ(accentedSteps(), accented);
+
+    // From step 3, which gets an accent: step 4 had one and keeps it.
+    dragAcrossPads(2, 5, "shift");
+    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return step(5).accent; }));
+    settle(100);
+    EXPECT_EQ(accentedSteps(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(activeSteps(), active);
+
+    xdotool("key ctrl+z");
+    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return accentedSteps() == accented; }));
+    EXPECT_EQ(activeSteps(), active);
+
+    // From step 4, which loses its accent: the steps after it get none.
+    dragAcrossPads(3, 5, "shift");
+    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return !step(3).accent; }));
+    settle(100);
+    EXPECT_TRUE(accentedSteps().empty());
+    EXPECT_EQ(activeSteps(), active);
+}
+
+TEST_F(SequenceWindow, TheUndoKeysTakeAWholeDragBackAndBothRedoKeysPaintItAgain)
+{
+    ASSERT_TRUE(editor->sequencePage().clearPattern());
+    const std::vector<int> painted{2, 3, 4, 5, 6};
+    dragAcrossPads(2, 6);
+    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return activeSteps() == painted; }));
+    settle(100); // the release has ended the stroke before the first undo
+
+    for (const char* redoKeys : {"ctrl+y", "ctrl+shift+z"})
+    {
+        xdotool("key ctrl+z");
+        ASSERT_TRUE(test::dispatchMessagesUntil([&] { return activeSteps().empty(); }))
+            << "undo before " << redoKeys;
+        settle(100);
+        EXPECT_TRUE(activePads().empty()) << "undo before " << redoKeys;
+
+        xdotool("key " + juce::String(redoKeys));
+        ASSERT_TRUE(test::dispatchMessagesUntil([&] { return activeSteps() == painted; })) << redoKeys;
+        settle(100);
+        EXPECT_EQ(activePads(), painted) << redoKeys;
+    }
 }
 
 TEST_F(SequenceWindow, TheSystemClipboardCarriesThePatternAsTextBothWays)
@@ -291,6 +403,13 @@
     EXPECT_TRUE(step(11).accent);
     EXPECT_EQ(step(1).active, 0);
 
+    // The paste is one step of the undo history: the copied steps come back.
+    settle(100);
+    xdotool("key ctrl+z");
+    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return step(11).active == 0; }));
+    settle(100);
+    EXPECT_EQ(processor->snapshotForExport().pattern.steps, pattern.steps);
+
     // Text that is no pattern changes nothing and says why.
     const auto before = processor->snapshotForExport().pattern;
     ASSERT_TRUE(file.replaceWithText("step 1 on\n"));
